The relaunch test for invoices follows a single workflow, in which the invoice is published and paid in full before the application quits. A client who pays in instalments is just as ordinary, and nothing here covers an invoice that is partly paid when the application closes. Please cover that case: after a relaunch the invoice should still be published, with the right amounts paid and due, and it should be possible to pay off the rest. The existing workflow should also check the stored charge and payment amounts, not just how many transactions there are.

The present test has one path through the payment sheet. It opens the sheet with `addPayment()`, and the comment there says that the OK command records the payment that makes the invoice Paid. A payment therefore always settles the invoice in full before the relaunch. The test never launches on a data folder in which money has been received and some is still owed.

That state matters because it is the one in which the loaded data has to carry on working. A settled invoice is mostly read back, whereas a partly paid one must come back as Published, must know what has been received, and must accept another payment. If the stored payment were lost or read with a wrong amount, the next payment sheet would ask the client for the wrong sum.

The checks on the transactions are also thin where they stand. They say that the balance is zero and that there are two transactions. Taken on their own, a charge of 100 with a payment of 100 would satisfy both, just as a charge of 240 with a payment of 240 does. Other figures probably narrow this down indirectly, but I prefer to state the two amounts outright, so that a failure names the amount that is wrong.

The first obstacle is the setup. Making the client and the invoice and publishing it all happen inside the body of the one test, next to the local `dir`, `settings`, `clock` and the two uuid strings. A second workflow needs exactly the same start. Copying it would give two long sequences that have to be kept in step whenever a command changes, so I want one shared start.

I turn `InvoiceWorkflowRelaunchTest` into a fixture class. It holds the data folder, the settings, the clock and the uuids as members, and it has a method `publishInvoice` that takes a running `Session`. These objects have to outlive each launch, which is what fixture members do for the length of one test. GoogleTest builds a new fixture for each test, so the two workflows do not share a data folder. The suite name and the existing test name stay as they are, so a filter that selects that test still finds it.

An alternative is a helper on `Session` that returns the invoice, or a null pointer when a step fails. I decide against it because the assertion on `publishSelectedInvoice()` would turn into a plain null check and lose its message. A void fixture method can keep `ASSERT_EQ` with the expected `PublishStep::SheetOpened`. A fatal failure inside it only leaves that method, though, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on with an invoice that was never published.

For the amounts I add `sumOfTransactions` to `Session`. It adds up the values of the transactions of one type, using the type names that `DXTransaction.h` already defines. I sum by type instead of indexing into the list, because the order in which transactions come back from the store is no part of what these tests are about. A transaction's value has no direction of its own and its type supplies it, so one sum for each type is the natural reading.

The new workflow starts from the published invoice of 240. The sheet should propose the full 240, since the controller documents that this first step proposes the amount due. The test then sets `paymentSheet.paymentAmount` to 100 before it confirms, which is what a person does when typing a smaller sum, and quits. Under the present lines the amount is never changed, so the proposed sum is simply confirmed and the invoice becomes Paid. With the new case the application closes while 140 is still owed.

After the relaunch the invoice has to be "Published", with 100 paid and 140 due. The model's description of `updateStatus` says that an invoice which is not Open becomes either Paid or Published, so Published is the right expectation for one that is not settled. The charges must still add up to 240 and the payments to 100. This separates a lost payment from a charge that was changed to match it.

The second half goes on in the relaunched application. I select the loaded invoice explicitly with `setSelectedInvoices`, because the payment commands work on the selection and this test should not depend on whether the launch restores one. The sheet must then propose 140. That is the most telling single figure, because it can only come out right if both the invoice's total and the earlier payment were read back correctly. Confirming it makes the invoice "Paid" with nothing due, and the transactions then number three: one charge and two payments.

I leave the client's balance out of the partly paid case. The visible check expects zero, which has no sign, but a balance of 140 could be shown as a debt or as a credit, and I would have to check which convention `balanceOfClient` follows. The amounts due and the two sums already pin the same facts without that question. I also do not launch a third time after the second payment, since reading back a settled invoice is the subject of the existing workflow.

In the existing test, the checks around the transactions stay, and two more follow them: the charges add up to 240 and so do the payments. The comment at the top describes a single workflow in which the invoice is paid, and that is no longer true with two, so it has to describe both. No production code needs to change, because every call goes through the controllers' existing commands and getters.

@@ -1,7 +1,8 @@
 /*
- * Tests a complete invoice workflow and then checks it after a relaunch. A client and a blueprint
- * are made, the invoice is published and paid, and the invoice, the client's balance, the
- * numbering and the blueprint are checked once the application is launched again. Session launches
+ * Tests invoice workflows that reach over a relaunch. Each makes a client and a blueprint and
+ * publishes an invoice. Paid in full, the invoice, the client's balance, the numbering and the
+ * blueprint are checked once the application is launched again. Paid in part, the invoice is
+ * checked after the relaunch and the rest is paid there. Session launches
  * the application when it is constructed, with LC_ALL set and a US English locale. Its command()
  * wraps each user step in one undo group.
  */
@@ -43,6 +44,14 @@
         f();
         app.undoManager().endUndoGrouping();
     }
+    // What the transactions of one type add up to, whatever their order.
+    Decimal sumOfTransactions(const std::string& type) {
+        Decimal sum;
+        for (const auto& transaction : app.transactionController().transactions()) {
+            if (transaction->transactionType() == type) sum += transaction->transactionValue();
+        }
+        return sum;
+    }
     // Declared first, so the environment is already set when app is constructed and launched.
     test::ScopedEnvironment environment{{"LC_ALL", "en_US.UTF-8"}};
     UserLocale locale = test::usEnglish();
@@ -54,13 +63,11 @@
     AppController app;
 };
 
-TEST(InvoiceWorkflowRelaunchTest, APublishedAndPaidInvoiceAndABlueprintSurviveARelaunch) {
-    test::TempDir dir;
-    MemorySettings settings;
-    FixedClock clock{Date{1700000000}};
-    std::string invoiceUUID, clientUUID;
-    {
-        Session s(dir, settings, clock);
+// What outlives the launches of one test, and the start that the workflows share.
+class InvoiceWorkflowRelaunchTest : public ::testing::Test {
+protected:
+    // Makes a client and an invoice of 240 from a blueprint, and publishes the invoice.
+    void publishInvoice(Session& s) {
         AppController& app = s.app;
         InvoiceViewController& invoices = app.invoiceController();
         auto client = app.companyController().createNewClient();
@@ -82,6 +89,21 @@
         // publishing.
         ASSERT_EQ(invoices.publishSelectedInvoice(), InvoiceViewController::PublishStep::SheetOpened);
         s.command([&] { invoices.publishSelectedInvoiceOKButtonClicked(); });
+    }
+
+    test::TempDir dir;
+    MemorySettings settings;
+    FixedClock clock{Date{1700000000}};
+    std::string invoiceUUID, clientUUID;
+};
+
+TEST_F(InvoiceWorkflowRelaunchTest, APublishedAndPaidInvoiceAndABlueprintSurviveARelaunch) {
+    {
+        Session s(dir, settings, clock);
+        ASSERT_NO_FATAL_FAILURE(publishInvoice(s));
+        AppController& app = s.app;
+        InvoiceViewController& invoices = app.invoiceController();
+        auto invoice = invoices.selectedInvoice();
         // addPayment also only opens the sheet, and the OK command records the payment that makes
         // the invoice Paid.
         ASSERT_TRUE(invoices.addPayment());
@@ -104,11 +126,44 @@
     // The two transactions stored for the client leave a zero balance.
     EXPECT_EQ(app.transactionController().balanceOfClient(*client), Decimal());
     EXPECT_EQ(app.transactionController().transactions().size(), 2u);
+    EXPECT_EQ(s.sumOfTransactions(transactiontext::charge), *Decimal::parse("240"));
+    EXPECT_EQ(s.sumOfTransactions(transactiontext::payment), *Decimal::parse("240"));
     EXPECT_EQ(client->nextInvoiceNumber(), 1002);
     EXPECT_EQ(app.companyController().activeBusiness()->nextInvoiceNumber(), 1002);
     ASSERT_EQ(app.invoiceController().shownLineItemBlueprints().size(), 1u);
     EXPECT_EQ(app.invoiceController().shownLineItemBlueprints()[0]->fixedCost(), *Decimal::parse("240"));
 }
 
+TEST_F(InvoiceWorkflowRelaunchTest, APartlyPaidInvoiceStaysPublishedAndIsPaidOffAfterARelaunch) {
+    {
+        Session s(dir, settings, clock);
+        ASSERT_NO_FATAL_FAILURE(publishInvoice(s));
+        InvoiceViewController& invoices = s.app.invoiceController();
+        // The sheet proposes the whole amount due; the client pays only 100 of it.
+        ASSERT_TRUE(invoices.addPayment());
+        EXPECT_EQ(invoices.paymentSheet.paymentAmount, *Decimal::parse("240"));
+        invoices.paymentSheet.paymentAmount = *Decimal::parse("100");
+        s.command([&] { invoices.addPaymentOKButtonClicked(); });
+        ASSERT_TRUE(s.app.applicationShouldTerminate());
+    }
+    Session s(dir, settings, clock);
+    InvoiceViewController& invoices = s.app.invoiceController();
+    auto invoice = invoices.invoiceWithUUID(invoiceUUID);
+    ASSERT_TRUE(invoice);
+    EXPECT_EQ(invoice->status(), "Published");
+    EXPECT_EQ(invoice->totalPaid(), *Decimal::parse("100"));
+    EXPECT_EQ(invoice->totalDue(), *Decimal::parse("140"));
+    EXPECT_EQ(s.sumOfTransactions(transactiontext::charge), *Decimal::parse("240"));
+    EXPECT_EQ(s.sumOfTransactions(transactiontext::payment), *Decimal::parse("100"));
+    // The sheet now proposes what is left, and confirming it settles the invoice.
+    invoices.setSelectedInvoices({invoice});
+    ASSERT_TRUE(invoices.addPayment());
+    EXPECT_EQ(invoices.paymentSheet.paymentAmount, *Decimal::parse("140"));
+    s.command([&] { invoices.addPaymentOKButtonClicked(); });
+    EXPECT_EQ(invoice->status(), "Paid");
+    EXPECT_EQ(invoice->totalDue(), Decimal());
+    EXPECT_EQ(s.app.transactionController().transactions().size(), 3u);
+}
+
 }  // namespace
 }  // namespace vantalo
